The control-port conversion test is meant to show that both activate and run bring a port value to the engine. For a few of its cases the port already holds an equivalent value beforehand, so the check would pass even if nothing were applied. Every case should start from a visibly different parameter value, for activate and for run alike, so that a missed update fails the test.

For each case, the second half of the loop copies host_defaults into controls, activates, writes c.port_value to the row's port, calls run(0) and compares applied(c.row) with c.parameter. That proves something only if the activate with the defaults leaves a value other than c.parameter. Nothing in the loop checks this, and for some rows it is not so. The enable port defaults to 1, which means bypass 0, and Mix probably defaults to 100. The cases with port values 1.0 and 0.25 for PARAM_BYPASS, and 100 for PARAM_MIX, therefore expect what is already there. The check after start() has a similar weakness, because a fresh engine probably holds the same defaults.

Take {PARAM_BYPASS, 1.0f, 0.0f}. At present the port is 1.0, activate gives parameter 0, the port is set to 1.0 again, and run(0) is expected to leave 0. A run that ignored its ports completely would pass. If the port starts at 0.0 instead, activate gives parameter 1, and run(0) has to bring it to 0 after the port moves to 1.0. The case {PARAM_DRIVE, 150.0f, 100.0f} is already sound if Drive defaults to 50. It keeps that starting point, so run still has to move 50 to the clamped 100.

I give each case its own starting port value, port_before, in the table. Changing host_defaults is the wrong tool, since other tests probably rely on it, and no single set of defaults can work: the bypass cases expect both 0 and 1, so any one starting value coincides with some of them. Computing the opposite value inside the loop would need a special case for the enable port, whereas a column in the table shows the starting point right beside the value and the result.

The check after start() stays, because it covers the first activate of a new instance. After it, the loop goes through the same steps twice: activate with port_before, require that the parameter differs from the expected one, write port_value, then either activate again or call run(0), and compare. The requirement that the values differ is an ASSERT_NE, so a future row with a useless starting value fails immediately instead of passing quietly. A trace names the route, because both routes share the same comparison line. The other ports need no second copy of the defaults, since only the row's own port changes within a case.

The expected parameters stay as they are, including those for NAN and for -0.0f, which EXPECT_EQ does not distinguish from 0.0f. I expect the plug-in to pass without any change to it. Activate applies the connected ports every time it is called, and run passes a converted value on when it differs from the last one it saw, which is now the situation in every row. Calling run with zero frames stays deliberate, because a parameter change must arrive even when no audio is processed.

@@ -109,16 +109,19 @@
 
 struct ConversionCase {
     size_t row;
+    float port_before; // gives a parameter value other than `parameter`
     float port_value;
     float parameter;
 };
 
 static const ConversionCase conversion_cases[] = {
-    {PARAM_BYPASS, 1.0f, 0.0f},  {PARAM_BYPASS, 0.25f, 0.0f},    {PARAM_BYPASS, 0.0f, 1.0f},
-    {PARAM_BYPASS, -0.5f, 1.0f}, {PARAM_BYPASS, NAN, 1.0f},      {PARAM_DRIVE, 150.0f, 100.0f},
-    {PARAM_DRIVE, -3.0f, 0.0f},  {PARAM_VOLUME, 250.0f, 200.0f}, {PARAM_VOLUME, 150.0f, 150.0f},
-    {PARAM_MIX, 100.0f, 100.0f}, {PARAM_TONE, 37.5f, 37.5f},     {PARAM_HEAT, -0.0f, 0.0f},
-    {PARAM_DRIVE, NAN, 0.0f},    {PARAM_VOLUME, NAN, 0.0f},
+    {PARAM_BYPASS, 0.0f, 1.0f, 0.0f},       {PARAM_BYPASS, 0.0f, 0.25f, 0.0f},
+    {PARAM_BYPASS, 1.0f, 0.0f, 1.0f},       {PARAM_BYPASS, 1.0f, -0.5f, 1.0f},
+    {PARAM_BYPASS, 1.0f, NAN, 1.0f},        {PARAM_DRIVE, 50.0f, 150.0f, 100.0f},
+    {PARAM_DRIVE, 50.0f, -3.0f, 0.0f},      {PARAM_VOLUME, 100.0f, 250.0f, 200.0f},
+    {PARAM_VOLUME, 100.0f, 150.0f, 150.0f}, {PARAM_MIX, 40.0f, 100.0f, 100.0f},
+    {PARAM_TONE, 50.0f, 37.5f, 37.5f},      {PARAM_HEAT, 50.0f, -0.0f, 0.0f},
+    {PARAM_DRIVE, 50.0f, NAN, 0.0f},        {PARAM_VOLUME, 100.0f, NAN, 0.0f},
 };
 
 // Activate and run convert a port value by the same rule; run picks the change up even when
@@ -132,11 +135,19 @@
         start();
         EXPECT_EQ(applied(c.row), c.parameter);
 
-        memcpy(controls, host_defaults, sizeof controls);
-        descriptor->activate(plugin);
-        controls[c.row] = c.port_value;
-        run(0);
-        EXPECT_EQ(applied(c.row), c.parameter);
+        // From a different value each time, so that a change that is not applied shows.
+        for (bool by_activate : {true, false}) {
+            SCOPED_TRACE(by_activate ? "activate" : "run");
+            controls[c.row] = c.port_before;
+            descriptor->activate(plugin);
+            ASSERT_NE(applied(c.row), c.parameter);
+            controls[c.row] = c.port_value;
+            if (by_activate)
+                descriptor->activate(plugin);
+            else
+                run(0);
+            EXPECT_EQ(applied(c.row), c.parameter);
+        }
         descriptor->cleanup(plugin);
         plugin = nullptr;
     }
